A caption such as "Save && Exit" loses both ampersands, although "&&" is the usual way to write a literal "&". The dialogue then names the button wrongly, and typing "save & exit" does not select it. Captions should keep that one "&"; single access-key markers should still disappear.

strip_access_key copies each character of the caption except '&', so it treats every ampersand as an access-key marker. In the usual caption convention on Windows, a single "&" marks the access key and "&&" stands for one literal ampersand. The function does not know the second form. For "Save && E&xit" it returns "Save  Exit", with two blanks where the ampersand belongs. For "&Yes" it returns "Yes", which is right.

The damage shows in two ways. terminal_dialogs.cpp builds its list of captions with strip_access_key, so the user probably reads the wrong text. find_caption compares the typed word with each caption without "&", as its comment says, so "save & exit" cannot match. I fix this in strip_access_key rather than in find_caption, because the displayed text and the accepted answer must come from the same rule. Looking only for the first "&" would not help, since the literal pair may stand before the marker, as it does in "Save && E&xit".

The new loop goes by index so that it can look one character ahead. A '&' followed by another '&' yields one '&' and consumes both characters; any other '&' is dropped, including one at the very end of the caption. "Save && E&xit" then gives "Save & Exit", "&Yes" still gives "Yes", and "&&&Yes" gives "&Yes", because the pair is read first and the third ampersand is a marker. Captions without "&&" give the same result as now. The comment on find_caption has to change too, because a caption without its markers may now contain "&".

One consequence is intended: the text with the ampersand missing, such as "save  exit" with two blanks, no longer matches that button. command_line.cpp also runs text through strip_access_key and walks over the characters, so it still has to be checked that a literal '&' does no harm there. Tests should pin down a marker alone, a literal pair alone, both in one caption, three ampersands in a row and a trailing single one, and also that parse_button accepts "save & exit" for "Save && E&xit".

@@ -17,8 +17,8 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The 1-based position of the button whose caption, without "&" and in lower
-// case, is `word`.
+// The 1-based position of the button whose caption, without its access-key
+// markers and in lower case, is `word`. A caption's "&&" is typed as "&".
 std::optional<int> find_caption(std::string_view word, const std::vector<std::string>& buttons) {
     // `word` arrives already trimmed and in lower case, and each caption is brought to the same
     // form before comparing; the first matching button wins.
@@ -55,10 +55,17 @@
 
 std::string strip_access_key(std::string_view caption) {
     std::string stripped;
-    for (const char c : caption) {
-        if (c != '&') {
-            stripped += c;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            // A single "&" is a marker and is dropped; "&&" stands for one literal "&", so
+            // "Save && E&xit" gives "Save & Exit".
+            const bool doubled = i + 1 < caption.size() && caption[i + 1] == '&';
+            if (!doubled) {
+                continue;
+            }
+            ++i;
         }
+        stripped += caption[i];
     }
     return stripped;
 }
